The bring-up test for a thermal device checks very little of what `initSysConf` produces. For each channel it looks at the style's family, the first tab and the presence of one telling tab. A lost tab, a wrong control value or an ignored `max_scheme` would go unnoticed.

Please have the test confirm that the brought-up style has the same tabs and control values as a direct merge of the same documents, that no control id occurs twice, and that the scheme count follows the detail text. Also cover a plain fixed-lens camera without light and a thermal camera with a motorised lens, with each channel case reported under its own name.

The bring-up test loops over two channels, calls `initSysConf` for each, and then asks four things of the result: the call returns 0 with no assertion line in the output, the root's `family` is right, the first tab is "scheme", and one telling tab is present. That tab is "axis" for channel 1 and "fusion" for channel 2. These checks show that the right pair of documents was chosen. They say little about whether the merge inside the bring-up was given the right detail, or whether its result reached `szUIStyle` whole.

Take channel 2 with "(max_scheme=2)(sensor=VOX640)(lensId=0)". If the bring-up delivered a thermal style that had lost its "enhancement" tab, the present loop would still find family "thermal", "scheme" in front and "fusion" somewhere in the list, so it would pass. With a comparison against a direct merge of the same two documents for the same detail, the tab lists differ and the test fails.

The second gap is the scheme count. Both details name a `max_scheme`, 4 and 2, but nothing reads `nSchemeSum` afterwards. The header gives 4 as the default when the item is absent, so channel 1 could not tell a parsed 4 from a default 4 even if the field were checked. Channel 2 could, but nobody asks it. If the bring-up ignored the item and stored 4 for channel 2, the present lines would pass, whereas an expected value of 2 fails.

To compare against a direct merge I need that merge in a form both tests can call. The body of `DetailItemsShapeTheTabs` already does exactly this: it reads the two documents, puts the style in a `MallocText`, captures the output, calls `mergeStyle` and checks the result and the output. I turn that part into `mergeSample`, which takes the channel, the two file names and the detail, and leave the checks on tabs and controls in the test itself. That way the two tests cannot drift apart in how they call the merge.

`mergeSample` has to return void, because it keeps the `ASSERT_FALSE` checks on unread samples, and GoogleTest's ASSERT_ macros return from the function they stand in. The merged text therefore goes out through a reference parameter. A fatal failure in a helper does not stop its caller, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unreadable sample then still ends the test before its checks on tabs and controls, just as it does today.

The channel becomes a parameter because channel 2 is the thermal one in the bring-up, and the comparison should pass the same channel number that `initSysConf` was given. The existing merge test keeps passing 1, so what it exercises does not change.

I considered giving every bring-up case a full literal tab list instead. That would repeat long lists which the merge test already pins, and each change to a sample document would then have to be made twice. Comparing with a direct merge asks the question that belongs to this test, namely whether the bring-up delivers what the merge gives for these inputs. The few literal expectations that remain guard against both sides going wrong together: the family, "scheme" in front and one tab that belongs to the expected pair.

I compare the tab keys and the map of control values, not the raw text. Whitespace is no concern of this test, and a mismatch in a list of keys or a map of ids is far easier to read than two long documents. The duplicate check goes on the brought-up style as well, since `controlsOf` collects that list anyway and a repeated id would otherwise be hidden by the map.

The order of the two merges matters. The direct merge runs in the same scratch root and for the same channel, and the merge saves its result under /tmp there. If it ran first, a bring-up that somehow picked up a saved result could look correct. So the bring-up goes first and the comparison merge follows. A second merge over an existing file should be harmless, because a controller's factory reset runs its shut-down and start-up again on the same camera.

Two new cases widen the details. "(max_scheme=16)(sensor=IMX290)(lensId=0)(light=none)" on channel 1 is a plain camera with neither zoom nor light, and "(max_scheme=3)(sensor=VOX384)(lensId=1)" on channel 2 is a thermal camera with a motorised lens. The four scheme counts are then 4, 16, 2 and 3, so no constant can satisfy them all. 16 is `SENSOR_SCHEME_SUM_MAX`, the largest value the header accepts, so that case also pins the upper bound as valid and free of assertion lines.

For the telling tab of the new cases I use "whitebalance" for the plain pair and "palette" for the thermal one. "lens" would be tempting for the motorised thermal camera, but plain cameras can have that tab too, so it would not identify the pair. Whether the lens tab is there is settled by the comparison with the direct merge.

With four cases a loop becomes awkward. An `ASSERT_NE` that fails in the first round ends the test and hides the remaining channels, and the failure message does not say which channel it concerns. I make `SampleSysConf` a value-parameterised suite, named in the same way as the merge suite, and each case gets a scratch root of its own. The reported names gain the "Channels/" prefix and the case name, so a filter on the exact old name would need a wildcard.

The record's lifetime also needs care. At present `uinitSysConf` is the last statement of the round, so a failed `ASSERT_NE` leaves the style text unreleased. I copy the text into a string and release the record straight away, before any fatal check. The record starts zeroed and a null `szUIStyle` becomes an empty text, so a failed bring-up ends at the root check. I also assert that the tab list is not empty before calling `front()` on it.

What the test should pin down, then, is for each of the four cases: the return value and clean output, the scheme count, the family, the first and the telling tab, equality of tabs and control values with the direct merge, and the absence of repeated ids. All the present checks stay. The expectations rest on `initSysConf` storing the merged style without adapting it further, which is probably so, since the controller builds its factory table from an adapted style in a separate step.

@@ -1,4 +1,5 @@
-// The bundled style and style-diversity documents merged for the sample cameras' detail texts.
+// The bundled style and style-diversity documents merged for the sample cameras' detail texts, by
+// the merge itself and by the bring-up of a channel.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -141,31 +142,41 @@
     ScratchRoot m_objRoot;
 };
 
-TEST_P(SampleMergeTest, DetailItemsShapeTheTabs)
-{
-    const SampleCase& stCase = GetParam();
-    const std::string strStyle = readTestFile(SAMPLE_CONFIG + "/style/" + stCase.szStyle);
-    std::string strDiversity =
-        readTestFile(SAMPLE_CONFIG + "/styleDiversity/" + stCase.szDiversity);
+// Merges a pair of sample documents for a detail text and hands the merged text out. Returns void,
+// as the ASSERT_ macros require, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void mergeSample(int p_nChannel, const char* p_szStyle, const char* p_szDiversity,
+                 const char* p_szDetail, std::string& p_strMerged)
+{
+    const std::string strStyle = readTestFile(SAMPLE_CONFIG + "/style/" + p_szStyle);
+    std::string strDiversity = readTestFile(SAMPLE_CONFIG + "/styleDiversity/" + p_szDiversity);
     // Stops before the merge when a sample could not be read, as an empty input would make the
     // checks below fail for a misleading reason.
     ASSERT_FALSE(strStyle.empty());
     ASSERT_FALSE(strDiversity.empty());
 
-    ModuleConfig stModule = mergetest::moduleWithDetail(stCase.szDetail);
+    ModuleConfig stModule = mergetest::moduleWithDetail(p_szDetail);
     mergetest::MallocText objStyle(strStyle);
     testing::internal::CaptureStdout();
     // The style goes in by the address of its pointer because the merge may resize the buffer;
     // from here on it is read through objStyle.get(). The diversity is a non-const string so that
     // a writable, terminated buffer can be passed.
-    EXPECT_EQ(0, mergeStyle(1, &stModule, objStyle.address(), &strDiversity[0]));
+    EXPECT_EQ(0, mergeStyle(p_nChannel, &stModule, objStyle.address(), &strDiversity[0]));
     const std::string strOutput = testing::internal::GetCapturedStdout();
 
     // An empty check text leaves just the common ending of the assertion line to search for, so
     // this counts the failed checks of all conditions.
     EXPECT_EQ(0, mergetest::assertionCount(strOutput, "")) << strOutput;
-    EXPECT_EQ(stCase.vecTabs, mergetest::tabKeys(objStyle.get()));
-    const Controls stControls = controlsOf(objStyle.get());
+    p_strMerged = objStyle.get();
+}
+
+TEST_P(SampleMergeTest, DetailItemsShapeTheTabs)
+{
+    const SampleCase& stCase = GetParam();
+    std::string strMerged;
+    ASSERT_NO_FATAL_FAILURE(
+        mergeSample(1, stCase.szStyle, stCase.szDiversity, stCase.szDetail, strMerged));
+    EXPECT_EQ(stCase.vecTabs, mergetest::tabKeys(strMerged));
+    const Controls stControls = controlsOf(strMerged);
     // at() throws when the control is gone, so a lost control fails the test instead of comparing
     // as an empty value.
     EXPECT_EQ(stCase.szValue, stControls.mapValues.at(stCase.nControl));
@@ -180,8 +191,35 @@
                              return std::string(info.param.szName);
                          });
 
+// One bring-up: the channel and detail that go in, the pair of documents the channel should take,
+// and what tells its result apart.
+struct ChannelCase {
+    const char* szName;
+    int nChannel;
+    const char* szStyle;
+    const char* szDiversity;
+    const char* szDetail;
+    const char* szFamily;
+    const char* szAddedTab;  // a tab the other pair of documents does not give
+    u32 nSchemeSum;          // the detail's max_scheme
+};
+
+// The scheme sums differ from row to row, so no fixed number can stand in for the detail's item.
+const ChannelCase CHANNEL_CASES[] = {
+    {"PlainZoom", 1, "Style.xml", "StyleDiversity.xml",
+     "(max_scheme=4)(sensor=IMX327)(lensId=1)(light=IR)", "ipc", "axis", 4},
+    {"PlainFixedLensNoLight", 1, "Style.xml", "StyleDiversity.xml",
+     "(max_scheme=16)(sensor=IMX290)(lensId=0)(light=none)", "ipc", "whitebalance", 16},
+    {"ThermalFixedLens", 2, "Style_Thermal.xml", "StyleDiversity_Thermal.xml",
+     "(max_scheme=2)(sensor=VOX640)(lensId=0)", "thermal", "fusion", 2},
+    {"ThermalMotorisedLens", 2, "Style_Thermal.xml", "StyleDiversity_Thermal.xml",
+     "(max_scheme=3)(sensor=VOX384)(lensId=1)", "thermal", "palette", 3},
+};
+
+class SampleSysConf : public ::testing::TestWithParam<ChannelCase> {};
+
 // The samples laid out where the camera keeps them, brought up for a thermal device's channels.
-TEST(SampleSysConf, ThermalDeviceTakesThePlainAndTheThermalPair)
+TEST_P(SampleSysConf, ThermalDeviceTakesThePlainAndTheThermalPair)
 {
     ScratchRoot objRoot;
     objRoot.makeParent("/tmp/merge_style_ch1.xml");
@@ -195,37 +233,41 @@
     objRoot.writeFile("/mnt/mtd/code/factory_setting/machineinfo.ini",
                       "deviceType=13\nhardwareModel=Hi3516AV200\n");
 
-    struct Channel {
-        int nChannel;
-        const char* szDetail;
-        const char* szFamily;
-        const char* szAddedTab;
-    };
-    // Each szAddedTab is a tab that tells the two results apart: "axis" for the zoom camera,
-    // "fusion" for the thermal one.
-    const Channel astChannels[] = {
-        {1, "(max_scheme=4)(sensor=IMX327)(lensId=1)(light=IR)", "ipc", "axis"},
-        {2, "(max_scheme=2)(sensor=VOX640)(lensId=0)", "thermal", "fusion"},
-    };
-    for (const Channel& stChannel : astChannels) {
-        ModuleConfigure objModule;
-        objModule.setDetail(stChannel.szDetail);
-        SysConfig stSysConf;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(0, initSysConf(stChannel.nChannel, objModule, &stSysConf));
-        const std::string strOutput = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(0, mergetest::assertionCount(strOutput, "")) << strOutput;
-
-        TiXmlDocument objDoc;
-        objDoc.Parse(stSysConf.szUIStyle, nullptr, TIXML_ENCODING_UTF8);
-        ASSERT_NE(nullptr, objDoc.RootElement());
-        EXPECT_STREQ(stChannel.szFamily, objDoc.RootElement()->Attribute("family"));
-        const Keys vecTabs = mergetest::tabKeys(stSysConf.szUIStyle);
-        EXPECT_EQ("scheme", vecTabs.front());
-        EXPECT_NE(vecTabs.end(), std::find(vecTabs.begin(), vecTabs.end(), stChannel.szAddedTab));
-        // Releases the style text of this round, since the next round starts with a new record.
-        uinitSysConf(&stSysConf);
-    }
-}
+    const ChannelCase& stCase = GetParam();
+    ModuleConfigure objModule;
+    objModule.setDetail(stCase.szDetail);
+    SysConfig stSysConf = {};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, initSysConf(stCase.nChannel, objModule, &stSysConf));
+    const std::string strOutput = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0, mergetest::assertionCount(strOutput, "")) << strOutput;
+    EXPECT_EQ(stCase.nSchemeSum, stSysConf.nSchemeSum);
+    // The text is copied and the record released before the first check that can end the test.
+    const std::string strStyle = stSysConf.szUIStyle != nullptr ? stSysConf.szUIStyle : "";
+    uinitSysConf(&stSysConf);
+
+    TiXmlDocument objDoc;
+    objDoc.Parse(strStyle.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    ASSERT_NE(nullptr, objDoc.RootElement());
+    EXPECT_STREQ(stCase.szFamily, objDoc.RootElement()->Attribute("family"));
+    const Keys vecTabs = mergetest::tabKeys(strStyle);
+    ASSERT_FALSE(vecTabs.empty());
+    EXPECT_EQ("scheme", vecTabs.front());
+    EXPECT_NE(vecTabs.end(), std::find(vecTabs.begin(), vecTabs.end(), stCase.szAddedTab));
+
+    // Merged only after the bring-up, which therefore cannot have found this result under /tmp.
+    std::string strMerged;
+    ASSERT_NO_FATAL_FAILURE(mergeSample(stCase.nChannel, stCase.szStyle, stCase.szDiversity,
+                                        stCase.szDetail, strMerged));
+    EXPECT_EQ(mergetest::tabKeys(strMerged), vecTabs);
+    const Controls stControls = controlsOf(strStyle);
+    EXPECT_EQ(controlsOf(strMerged).mapValues, stControls.mapValues);
+    EXPECT_TRUE(stControls.vecDuplicates.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SampleSysConf, ::testing::ValuesIn(CHANNEL_CASES),
+                         [](const ::testing::TestParamInfo<ChannelCase>& info) {
+                             return std::string(info.param.szName);
+                         });
 
 }  // namespace
